24- and 32-bit Sun Raster files may carry an RGB colour map that corrects each channel, but ReadRas ignores it for these depths, so their colours load wrong. Apply a type 1 map with at least 256 entries per channel when reading them, leaving alpha alone.

ReadRas takes mapLength bytes of colour map at any depth, but the branch that converts 24- and 32-bit pixels never consults them. It picks blue, green and red out of the source bytes, in either stored order, and writes them straight to the output. A map makes sense as a palette only for indexed pixels. At these two depths a type 1 map can only usefully be a lookup table per channel, so a file that relies on it loads with uncorrected colours and no error.

The map is stored as three planes of mapLength / 3 bytes, in the order red, green, blue. I do the lookup right after d[0], d[1] and d[2] are set. At that point they are always blue, green and red, so one set of lookups serves both stored orders. Looking up the source bytes instead would mean repeating the rgb distinction for the map. I also don't want to put these planes into out.Palette, because the output pixels are direct colours and a palette would not change them.

A channel value can be anything up to 255, so each plane needs at least 256 entries. I ignore a shorter map, as happens today, because correcting only some of the values would distort the picture in a less obvious way. Longer planes work too, because the green and blue tables start at planeSize and 2 * planeSize rather than at fixed offsets. Maps of type 2 stay ignored, as the existing comment says. At 32 bits the leading byte still goes to d[3] unmapped, and anyAlpha still tests the stored byte, so the map has no influence on opacity.

Take a 24-bit, type 1 file whose pixel is stored as 10, 20, 30, with a 768-byte map in which entry i of every plane is 255 - i. Today the output pixel is 10, 20, 30; with the map applied it becomes 245, 235, 225. With a 300-byte map planeSize is 100, and the pixel stays 10, 20, 30. A test should use three different planes so that a channel mix-up shows, and should cover type 3 order, a 32-bit pixel with non-zero alpha, and a short map.

@@ -37,6 +37,14 @@
     // Only a map of type 1 is used for colours; a map of type 2 is taken and ignored.
     const uint8_t* map = in.Take(mapLength);
     if (!map) return ERROR_FILE_CORRUPT;
+    // At 24 and 32 bits a map of type 1 is no palette but a correction table for each channel, in
+    // planes of red, green and blue. A channel value may be anything up to 255, so a map with
+    // fewer than 256 entries per plane is ignored.
+    const size_t planeSize = mapLength / 3;
+    const bool correctColours = depth >= 24 && mapType == 1 && planeSize >= 256;
+    const uint8_t* redMap = map;
+    const uint8_t* greenMap = map + planeSize;
+    const uint8_t* blueMap = map + 2 * planeSize;
 
     const int outBpp = depth == 1 ? 1 : depth == 8 ? 8 : int(depth);
     int rc = AllocateChecked(out, width, height, outBpp);
@@ -127,6 +135,13 @@
                 d[0] = rgb ? s[off + 2] : s[off];
                 d[1] = s[off + 1];
                 d[2] = rgb ? s[off] : s[off + 2];
+                if (correctColours) {
+                    // Looked up after the reordering, so both stored orders use the same planes;
+                    // alpha is not a colour and stays as stored.
+                    d[0] = blueMap[d[0]];
+                    d[1] = greenMap[d[1]];
+                    d[2] = redMap[d[2]];
+                }
                 if (depth == 32) {
                     d[3] = s[0];
                     anyAlpha |= s[0] != 0;
